The checks that a refused start never reaches the server can pass when they should not. After the settings file cases and the font cases, the test reads only the output waiting at that instant and looks for one line naming slot 0. A line that arrives a moment later is missed, and so is a line that reads differently. The refused address forms are not checked against the server at all.

In these three places, the test should fail if a refused start got through, and also if it cannot recognise a player whom the server did take.

The settings file test and the font test make the same claim in the same way. Each calls `tsv_read_output(&srv, 0)` as soon as the last refused client has ended, then expects `srv.output.find` to return `npos` for the `LANG_PLAYER_CONNECTED` text with slot 0 and 127.0.0.1. The address loop makes no such claim: for each form it checks status 255 and the box, and stops there. A client that connected first and showed the box afterwards would satisfy that loop.

The existing check has two weaknesses. The first is timing. A time-out of 0 takes what is already in the pipe, but the server is a separate process and may still be handling a connection from a client that has just exited. The second is that a bare "not found" proves little. If the expected text ever stops matching what the server prints, because of its wording, slot or address, the check passes for good and nobody notices.

Take a settings file that is refused with the right box and status 255, but only after the client has connected. If the server prints its line just after the read, `find` returns `npos` and the present check passes. With the new check, the accepted start that follows prints a line of its own, so the count is 2 where 1 is expected, and the test fails. If the sought text does not match the server's line at all, the present check still passes, whereas the new count stays at 0 and fails.

So I want a positive control, and two of the tests already contain one. The settings test goes on to run the client on good values behind a byte-order mark, and the font test goes on to the picture and sound run that reaches play. Both runs need the server to let the player in. I therefore ask the question after those runs have ended and expect exactly one player since `from`. The server most likely handles connections in the order they arrive, so the line of an earlier refused start should be in the output by then.

A longer time-out on the existing read would be the smaller change, but it only narrows the race. It would also add a fixed wait to every good run, and it would still pass if the text never matched. Waiting for the slot 0 line after the accepted run is not enough either. If a refused client still held slot 0, the accepted one would get slot 1, and the wait would be satisfied by the wrong player.

For that reason `taken_since` adds up the matches for every slot from 0 to `MSG_PLAYERS` - 1 instead of looking at one. It polls through `tpr_wait_until` until it has seen at least one line or `E2E_WAIT_MS` has passed, so a slow build gets time and a good run does not wait for nothing. Slot numbers that are the tail of longer ones, such as 0 and 10, could count one line twice if the text begins with the number. That can only raise the count once an eleventh slot is in use, which is already a failure here, so it cannot hide anything.

The address test has no accepted start, so it needs one. After the loop I make a fresh client folder and start the client with `quoted(port)`, the form that the settings test also uses for its accepted run. The script waits for screen 2 and closes the window, and the expected status is 0. The fresh folder keeps whatever the earlier starts left behind from mattering. The count there runs from byte 0, because this server is started for this test alone and no player is expected before that run.

No check is lost by moving the two existing ones. A slot 0 line from a refused start would still be in the output after `from`, and together with the accepted player's line it makes at least 2. The assertions print `srv.output` on failure, so the reader can see which connections the server reported. The cost is one more short client run in the address test.

@@ -68,6 +68,25 @@
     void set_language(int index)
     {
         std::ofstream(path("config.ini"), std::ios::app) << "language = " << index << "\n";
+    }
+    // How many players the server says it took since byte `from` of its
+    // output, whichever slots they got. Ask once a start that is let in has
+    // ended: its line comes after those of the starts before it, and shows
+    // that the line is known when it is there.
+    size_t taken_since(size_t from)
+    {
+        size_t n = 0;
+        tpr_wait_until(
+            [&] {
+                tsv_read_output(&srv, 0);
+                const std::string said = srv.output.substr(from);
+                n = 0;
+                for (int slot = 0; slot < MSG_PLAYERS; slot++)
+                    n += count(said, e2e_text(LANG_PLAYER_CONNECTED, slot, "127.0.0.1"));
+                return n > 0;
+            },
+            E2E_WAIT_MS);
+        return n;
     }
     static size_t count(const std::string &text, const std::string &what)
     {
@@ -133,15 +152,14 @@
     start(quoted(port), "");
     EXPECT_EQ(wait_client(E2E_WAIT_MS), 255) << log();
     EXPECT_TRUE(fs::is_fifo(path("config.ini")));
-    // No refused start reached the server.
-    tsv_read_output(&srv, 0);
-    EXPECT_EQ(srv.output.find(e2e_text(LANG_PLAYER_CONNECTED, 0, "127.0.0.1"), from), std::string::npos);
 
     // The player's values behind a byte-order mark: read, and the game runs on them.
     make_client("Alice");
     write_file("config.ini", "\xEF\xBB\xBF" + values + "vol = 12\n");
     start(quoted(port), "0 screen 2 60000\n0 shot " + path("team.png") + "\n300 close\n");
     EXPECT_EQ(wait_client(60000), 0) << log();
+    // This start reached the server, and no refused one before it.
+    EXPECT_EQ(taken_since(from), 1u) << srv.output;
     Shot team;
     ASSERT_TRUE(team.read(path("team.png"))) << log();
     expect_team_menu(team);
@@ -245,8 +263,7 @@
                             (cut ? "it is empty, cut short or damaged" : "the file was not found") + "." + font_box))
             << log();
     }
-    tsv_read_output(&srv, 0);
-    EXPECT_EQ(srv.output.find(e2e_text(LANG_PLAYER_CONNECTED, 0, "127.0.0.1"), from), std::string::npos);
+    // That neither start reached the server is checked once the next one has ended.
 
     // Pictures and sounds: the game goes on, into play, where the spawn's sound comes.
     make_client("Viewer");
@@ -267,6 +284,8 @@
     kill(client, SIGTERM);
     EXPECT_EQ(wait_client(E2E_WAIT_MS), 0) << log();
     ASSERT_TRUE(fs::exists(path("play.png"))) << log();
+    // The server took this player, and neither of the starts without a font.
+    EXPECT_EQ(taken_since(from), 1u) << srv.output;
     const std::string said = err();
     const std::string goes_on = ". The game goes on without it.\n", not_played = ". The sound is not played.\n";
     EXPECT_EQ(count(said, "The picture file png/splash.png cannot be used: the file was not found" + goes_on), 1u)
@@ -318,6 +337,13 @@
         EXPECT_EQ(wait_client(E2E_WAIT_MS), 255) << log();
         EXPECT_TRUE(has_box(ctest_text(LANG_ERR_BAD_ADDRESS, given.c_str()))) << log();
     }
+
+    // The form the client takes, to the same server: the only start that
+    // reached it.
+    make_client("Taken");
+    start(quoted(port), "0 screen 2 60000\n300 close\n");
+    EXPECT_EQ(wait_client(60000), 0) << log();
+    EXPECT_EQ(taken_since(0), 1u) << srv.output;
 }
 
 } // namespace
